The delay fields in the settings window go up to 10000 ms, and Czech usage writes such a number as "10 000". Today an entry with a blank between its thousands counts as unreadable, so the field stores its fallback, which for both delays is 0, instead of the number typed.

Please accept a blank between groups of three digits in the whole part of a number, whether it is a plain, no-break, narrow no-break or thin space. Entries whose blanks do not separate proper thousands, such as "1 5" or "1 0000", must still be refused.

The number fields hand their typed text to `entryValue`, which asks `readNumberEntry` for a number and uses the fallback when there is none. `readNumberEntry` accepts an entry only if the whole trimmed text is one number. Trimming deals with blanks around the entry, but nothing deals with a blank inside it.

That matters because of the sizes involved. The hide delay is limited to 0 to 10000 and the show delay to 0 to 3000, and both have 0 as their fallback. A Czech user may well write ten thousand as "10 000", and text copied from elsewhere often has a no-break space in that position. The entry is perfectly clear to a person, yet it ends up as a delay of 0 ms, the opposite end of the range from what was meant.

With "10 000" the present lines work as follows. There is no sign, so `scanMantissa` starts at position 0 and reads digits with at most one decimal separator. It stops at the blank and returns 2. There is no exponent mark at that position, so the comparison of `at` with `text.size()` sees 2 against 6 and the function returns `std::nullopt`. `entryValue` then gives the fallback, which is 0 for the hide delay. With the blank taken out first, the text is "10000", the scan ends at 5, which is the size of the text, and `entryValue` gives 10000.

The simplest remedy would be to drop every blank from the text before the scan. I don't want that, because it turns mistakes into numbers: "1 5" would become 15 and "20 30" would become 2030. A refused entry at least falls back to a known value, while a wrongly joined one stores something the user never typed. So a blank should count only where it really separates thousands.

The rule I settle on is one to three digits, followed by any number of groups that each consist of one blank and exactly three digits. Under it "1 50", "1 0000" and "1000 000" are not grouped numbers, and neither is an entry with two blanks in a row. If any group breaks the rule, `joinThousands` leaves the text completely as it was, so the blank is still there, stops the scan, and the existing size check refuses the entry. No second path for refusal is needed, and I put a comment at that check because it now carries this meaning too.

Another option is to let `scanMantissa` step over the blanks itself. It only reports where it stopped, though, and the same text goes on to `from_chars`, which does not skip blanks inside a number. The text would have to be cleaned for the conversion anyway, so it is clearer to join the groups once, before the scan. The scan and everything after it then work on plain digits and can stay as they are.

The position of the call matters in two ways. It comes after the sign has been stepped over, so `joinThousands` starts at the first digit and "+10 000" is treated like "10 000", while a blank between the sign and the digits finds no leading digits and remains refused. It also comes after commas have become points, so "1 234,5" is "1 234.5" by then and becomes "1234.5". `at` stays valid afterwards, because only characters behind it are taken out.

Only the whole part is grouped. The groups are followed until no blank comes next, and the rest of the text, whether a decimal part, an exponent or something unexpected, is copied unchanged. A blank after the decimal separator, as in "1,234 567", therefore stays and causes a refusal. The same holds for a unit typed after the number: in "1 000 ms" the second blank is not followed by three digits, so the text is left alone. "1,500" still reads as 1.5, since the comma is a decimal separator here, and I see no reason to touch that.

For the blanks themselves I accept the plain space, the no-break space, the thin space and the narrow no-break space, since these are the ones typesetting and number formatting put between thousands. The last three take more than one byte in UTF-8, so `groupBlankLength` returns a byte length instead of a yes or no, and zero means there is no such blank at that position. Tabs and other white space inside a number remain an error. I write the bytes as hexadecimal escapes, because these characters can't be told apart in an editor.

Both the leading group and the later ones need the number of consecutive digits from a position, which becomes `digitRun`. The exponent check in `readNumberEntry` counts digits in just this way with its own loop, so it can use the same helper. Its result does not change: "2e" and "2e+" have zero digits after the mark and are still refused, and otherwise `at` moves past the digits as before.

One looseness is deliberate: "0 500" fits the rule and reads as 500. Leading zeros without a blank are digits to the scan like any others, so refusing them only in a grouped entry would be an odd extra rule. Entries without an inner blank come out of `joinThousands` with the same characters, whether they have one digit or ten, so the values that the controls pass through `numberText` should read as they do now.

A test should pin "10 000" to 10000 and "1 500" to 1500 under the delay limits, once with a plain space and once with each of the other three blanks. "1 234,5" should give 1235 under the hide-delay limits, because halves round upward, and "+10 000" should give 10000. On the refusing side, "1 5", "1 50", "1 0000", "1000 000", "1  000" and "1,234 567" should all give the fallback. It is best to check these against `readNumberEntry` directly as well, since a fallback of 0 could otherwise hide an entry that was read as a small number and rounded down.

@@ -2,7 +2,8 @@
  * Turns the stored settings and the list of displays into the plain values the settings window
  * shows, and works out the edits made there without storing them. Typed text goes through
  * readNumberEntry to entryValue, which yields a whole number within the limits, while steppedValue
- * moves a number along its steps. Field lists pass through normaliseFieldList before they are
+ * moves a number along its steps. An entry may have blanks between its thousands, as in "10 000".
+ * Field lists pass through normaliseFieldList before they are
  * shown, moved or toggled, so a row's index means the same element in each of these.
  * settingsContent gathers the whole window's state from fieldRows, displayOptions and the settings
  * readers. The functions keep no state between calls.
@@ -42,6 +43,15 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// How many digits follow one another from text[at] on.
+std::size_t digitRun(const std::string& text, std::size_t at) {
+    const std::size_t start = at;
+    while (at < text.size() && isDigit(text[at])) {
+        ++at;
+    }
+    return at - start;
 }
 
 // Digits with one optional decimal separator, at least one digit; returns where it stopped.
@@ -61,6 +71,48 @@
         ++at;
     }
     return at;
+}
+
+constexpr std::size_t kGroupDigits = 3;
+
+// The length in bytes of a blank at text[at] that may separate thousands, or 0 when there is none.
+std::size_t groupBlankLength(std::string_view text, std::size_t at) {
+    static constexpr std::array<std::string_view, 4> blanks = {
+        " ",            // the space bar
+        "\xC2\xA0",     // no-break space
+        "\xE2\x80\x89", // thin space
+        "\xE2\x80\xAF", // narrow no-break space
+    };
+    for (const std::string_view blank : blanks) {
+        if (text.substr(at, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Takes out the blanks between the thousands of the whole part that starts at text[at]: "10 000"
+// becomes "10000". The groups must be proper ones, one to three digits and then exactly three
+// after each blank. Otherwise the text stays as it is, and the blank left in it makes the caller
+// refuse the entry: "1 5" is more likely a slip than 15.
+void joinThousands(std::string& text, std::size_t at) {
+    const std::size_t leading = digitRun(text, at);
+    if (leading == 0 || leading > kGroupDigits) {
+        return;
+    }
+    at += leading;
+    std::string joined = text.substr(0, at);
+    while (const std::size_t blank = groupBlankLength(text, at)) {
+        at += blank;
+        if (digitRun(text, at) != kGroupDigits) {
+            return;
+        }
+        joined.append(text, at, kGroupDigits);
+        at += kGroupDigits;
+    }
+    // The decimal part and the exponent follow unchanged.
+    joined.append(text, at, std::string::npos);
+    text = std::move(joined);
 }
 
 // The power of ten of a well-formed entry's first significant digit (0 for 1..9.99, 1 for 10..99
@@ -115,7 +167,8 @@
 
 // Accepts an entry only if the whole trimmed text is one number. The scan comes before from_chars
 // because that would also take words such as "inf" and "nan". With commas turned into points,
-// "1,5" reads as 1.5, while "1,234.5" holds two points and is refused.
+// "1,5" reads as 1.5, while "1,234.5" holds two points and is refused. Inside the number, blanks
+// are taken only between thousands: "1 234,5" reads as 1234.5, while "1 5" is refused.
 std::optional<double> readNumberEntry(std::string_view entry) {
     std::string text = trimmed(entry);
     // A Czech keyboard types a decimal comma.
@@ -124,6 +177,8 @@
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         ++at;
     }
+    // Only now, past the sign, so that "+10 000" is read like "10 000".
+    joinThousands(text, at);
     bool sawDigit = false;
     at = scanMantissa(text, at, sawDigit);
     // This also turns away an empty entry, a lone sign and a lone point. Past it the text has at
@@ -136,15 +191,14 @@
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
             ++at;
         }
-        const std::size_t digits = at;
-        while (at < text.size() && isDigit(text[at])) {
-            ++at;
-        }
         // An exponent mark needs a digit after it: "2e" and "2e+" are refused.
-        if (at == digits) {
+        const std::size_t digits = digitRun(text, at);
+        if (digits == 0) {
             return std::nullopt;
         }
-    }
+        at += digits;
+    }
+    // Something other than the number is left, such as a blank that joinThousands did not take.
     if (at != text.size()) {
         return std::nullopt;
     }
@@ -166,7 +220,8 @@
 }
 
 // Unreadable text gives the fallback, itself brought within the limits; limits.min must not exceed
-// limits.max. With limits 1 to 60, "2,5" gives 3 and "90" gives 60.
+// limits.max. With limits 1 to 60, "2,5" gives 3 and "90" gives 60; "1 500" gives 1500 where the
+// limits allow it.
 std::int64_t entryValue(std::string_view entry, const NumberLimits& limits) {
     const std::optional<double> read = readNumberEntry(entry);
     if (!read) {
